On a machine where neither HOSTNAME nor /etc/hostname gives a name, the device model sent to the public service reads "Linux Desktop ()", so its owner cannot tell which machine is meant. Such a machine often still has a name: a pretty host name in /etc/machine-info, or the one the running kernel uses. The model should show the pretty name if there is one, else the kernel's name unless that is the "(none)" placeholder. If neither exists, the model stays as today. The device id must not change in any case, and a configured host name still wins.

The model is built as "Linux Desktop (" + Host + ")", and Host has few sources. It comes from HOSTNAME, and if that leaves it empty, from the first line of /etc/hostname under Root when that file exists. Shells commonly set HOSTNAME without exporting it, so a program started from a desktop session probably depends on the file alone. A machine that gets its name at run time, for instance from the network, may have no such file. Host then stays empty and the model ends in a bare pair of parentheses.

Two other places on a Linux system can supply a name. /etc/machine-info may hold PRETTY_HOSTNAME, which is free text meant to be shown to people, and /proc/sys/kernel/hostname holds the name the kernel runs under. I take the pretty name first because the model is a label for a person, and the kernel's name second. The kernel reports "(none)" when no name was ever set, and that text is no better than an empty label, so I treat it as no name.

The main constraint is the id. When MachineId is empty, it is composed from Host and User, so assigning a fallback name to Host would also change the id of a machine that has neither a machine id nor a host name. The service would probably then take it for a new device. I therefore keep Host exactly as it is and put the name for the model into a separate value, Shown, which is used only in the last field of TDeviceIdentity. Shown equals Host whenever Host is not empty, so a machine with a configured name keeps its model.

Calling gethostname would be shorter than reading from /proc, but it would ignore Root. Root exists so that tests can supply another file tree, and a system call would leak the build machine's name into those results. Reading both files below Root keeps the function dependent on the tree and the environment only. It also means that a tree without these two files gives the same model as today, including "Linux Desktop ()" when Host is empty.

/etc/machine-info is a list of NAME=value lines, and the wanted one can be anywhere in it, while FirstLine stops at the first line end. I do not want a second read loop, nor a stream, because the comment there explains that a stream's locale setup costs the idle process memory. So the loop becomes ReadText, which either stops at the first '\n' or reads on to the end of the file. FirstLine becomes a thin wrapper that asks for the first line and trims it. Its result is unchanged, including the empty string for a file that cannot be opened and the retry after EINTR.

The values in that file follow shell quoting, so copying the text after the equals sign would put quotation marks into the model. Unquoted removes single and double quotes, and outside single quotes a backslash gives the byte after it. This is slightly looser than a shell, which keeps a backslash before an ordinary character inside double quotes, but it reads the usual escaped quotes, dollars and backslashes correctly. FileVariable requires the name to be followed directly by "=", so a commented-out line or a longer variable name does not match. If the variable is assigned twice, the last assignment wins, as it would in a shell.

As an example, take USER set to tester, HOSTNAME unset, a machine id of 0123abcd, no /etc/hostname, a kernel name of bench7, and a machine-info line PRETTY_HOSTNAME="Lab Bench 3". The present lines give the id lin_0123abcd_tester and the model "Linux Desktop ()". With the new lines the id is the same and the model is "Linux Desktop (Lab Bench 3)". Without the machine-info file the model becomes "Linux Desktop (bench7)". If the machine id is missing too, the id is lin_lin__tester_tester both before and after, because Host is still empty when it is composed.

Tests should pin down the order of the sources: a configured host name beats both new files, and the pretty name beats the kernel's. They should also cover a kernel name of "(none)", a blank PRETTY_HOSTNAME="" that falls through to the kernel's name, an escaped quote inside a double-quoted value, and a commented-out assignment. The most important check is that the id stays the same with and without the new files when there is neither a machine id nor a host name.

One point still has to be checked outside this function. A pretty name can contain spaces, punctuation and non-ASCII letters, which a host name normally does not. The code that sends DeviceModel probably encodes it as it would any other text, but that is worth confirming.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -21,15 +22,15 @@
   return ::stat(Path.c_str(), &Info) == 0;
 }
 
-// The trimmed first line of a file; empty when the file is empty or cannot be read.
+// A file's text, or its first line only; empty when the file is empty or cannot be read.
 // Plain reads rather than a stream: a stream would set up the C++ locale machinery,
 // which costs the idle process a few hundred kilobytes of memory.
-std::string FirstLine(const std::string& Path) {
+std::string ReadText(const std::string& Path, bool FirstLineOnly) {
   TUniqueFd File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!File) {
     return {};
   }
-  std::string Line;
+  std::string Text;
   char Chunk[4096];
   while (true) {
     const ssize_t Got = ::read(File.Get(), Chunk, sizeof Chunk);
@@ -40,13 +41,60 @@
       break;  // end of file, or an error that leaves what was read
     }
     const std::string_view Part(Chunk, static_cast<std::size_t>(Got));
-    const std::size_t End = Part.find('\n');
-    Line.append(Part.substr(0, End));
+    const std::size_t End = FirstLineOnly ? Part.find('\n') : std::string_view::npos;
+    Text.append(Part.substr(0, End));
     if (End != std::string_view::npos) {
       break;
     }
   }
-  return std::string(Trim(Line));
+  return Text;
+}
+
+// The trimmed first line of a file; empty when the file is empty or cannot be read.
+std::string FirstLine(const std::string& Path) {
+  return std::string(Trim(ReadText(Path, true)));
+}
+
+// A value without its shell quoting: quotes are dropped, and outside single quotes a
+// backslash gives the byte after it.
+std::string Unquoted(std::string_view Value) {
+  std::string Plain;
+  char Quote = '\0';
+  for (std::size_t At = 0; At < Value.size(); ++At) {
+    const char Byte = Value[At];
+    if (Byte == Quote || (Quote == '\0' && (Byte == '"' || Byte == '\''))) {
+      Quote = Byte == Quote ? '\0' : Byte;
+    } else {
+      const bool Escaped = Byte == '\\' && Quote != '\'' && At + 1 < Value.size();
+      Plain += Escaped ? Value[++At] : Byte;
+    }
+  }
+  return Plain;
+}
+
+// The last value that a file of NAME=value lines gives Name, trimmed; empty when none does.
+std::string FileVariable(const std::string& Path, std::string_view Name) {
+  const std::string Text = ReadText(Path, false);
+  std::string Value;
+  std::string_view Rest = Text;
+  while (!Rest.empty()) {
+    const std::size_t End = std::min(Rest.find('\n'), Rest.size());
+    const std::string_view Line = Trim(Rest.substr(0, End));
+    Rest.remove_prefix(std::min(End + 1, Rest.size()));
+    if (Line.size() > Name.size() && StartsWith(Line, Name) && Line[Name.size()] == '=') {
+      Value = Unquoted(Line.substr(Name.size() + 1));
+    }
+  }
+  return std::string(Trim(Value));
+}
+
+// The name to show for a machine without a configured host name: its pretty name, else the
+// one the kernel runs under, which is "(none)" when it was never set. Empty when there is
+// neither.
+std::string FallbackName(const std::string& Root) {
+  const std::string Pretty = FileVariable(Root + "/etc/machine-info", "PRETTY_HOSTNAME");
+  const std::string Running = FirstLine(Root + "/proc/sys/kernel/hostname");
+  return !Pretty.empty() || Running == "(none)" ? Pretty : Running;
 }
 
 std::string TrimmedVariable(const char* Name) {
@@ -70,10 +118,12 @@
   if (Host.empty() && Exists(Root + "/etc/hostname")) {
     Host = FirstLine(Root + "/etc/hostname");
   }
+  // For the model only: in the id, a fallback name would turn a known device into a new one.
+  const std::string Shown = Host.empty() ? FallbackName(Root) : Host;
   if (MachineId.empty()) {
     MachineId = "lin_" + Host + "_" + User;
   }
-  return TDeviceIdentity{"lin_" + MachineId + "_" + User, "linux", "Linux Desktop (" + Host + ")"};
+  return TDeviceIdentity{"lin_" + MachineId + "_" + User, "linux", "Linux Desktop (" + Shown + ")"};
 }
 
 void TVelmoraApiServer::LoadDeviceIdentity() {
